In the sound editor snapshot tests, the check that the row lines disappear under the group FX rack can pass while a line is still drawn. It takes its background from the panel's left edge, not from next to the line, and it looks at one row. The disabled-group test likewise skips the filter row and looks for leftover colour in the amplitude caption alone. Please make these checks reliable for the three rows. They should also cover the send and master racks, the region table and the portamento page, and confirm that the rows come back afterwards.

The clearest fault is in the group FX test. It reads the pixel in the middle of the row 1 line and expects it not to match `Theme::accentFilter` laid at alpha 178 over a background. That background comes from column 4 of the same line, close to the panel's left edge, while the tested pixel sits at `geo.x0 + geo.sectionWidth / 2`. Nothing in the test establishes that the two columns have the same backdrop.

For a negative check, a wrong reference is worse than for a positive one. If the expected colour is off, `nearlyEqual` returns false and `EXPECT_FALSE` is satisfied, whether or not the line is there. A positive check with the same mistake would fail and draw attention to itself.

The numbers show how little it takes. Alpha 178 leaves about 0.30 of the background in the blend, and the tolerance is 6, so a difference of about 20 in one background channel is enough to break the match. Suppose an accent channel is 100, the background beside the line is 21 and column 4 holds 70. A line that is wrongly drawn gives about 76, while the present check expects about 91. The difference is 15, so the check passes with the line in plain view. If the background is read beside the line, the expected value is also about 76, the colours match, and `EXPECT_FALSE` fails as it should.

`expectRow` already has the right reference. It takes the pixel two rows above the line in the same column, and its comment says that this is plain background. I want the positive and the negative checks to use that one definition, so I put it into `lineShows`, which takes the image, the row, the accent and a tolerance. `expectRow` calls it with its existing tolerance of 3 and keeps its failure message. The absence checks call it with 6, the tolerance the FX test uses today. For an absence check the larger tolerance is the stricter one, because more colours count as a line.

I could simply replace column 4 with the right pixel in the FX test. That would repair one assertion but leave the blending rule written out twice, and the two copies could drift apart again. With a shared probe, a change to how the line is drawn breaks the positive checks first, and the absence checks cannot quietly become meaningless.

The second weakness is coverage by row. The FX test looks at row 1 only, so an amplitude or pitch line left behind goes unnoticed. I add `expectRowLinesHidden`, which asks about the three rows, each in its own accent, and names the row in the failure message. The accents come from `rowAccents`, so the row order is stated in one place.

The disabled-group test has the same kind of hole. It expects grey for rows 0 and 2, and it searches for leftover colour only in the row 0 caption. If the filter row kept its coloured line in a disabled group, nothing there would notice. With a loop over the rows, row 1 must match `greyedAccent (Theme::accentFilter)` and must not match the coloured line, so that mistake fails twice with a clear message. I keep the caption rectangle and its tolerance of 12 exactly as they are and only move the rectangle with `geo.lineY (r)`, so the row 0 check loses nothing.

The same absence question applies to the other views that take the place of the rows. The panel's header describes the region table, the portamento page and three FX rack views as shown instead of them. The region table test and the portamento test do not ask about the row lines at all, and the FX test visits the group rack only. I therefore ask the question for the table, for the active portamento page, and for the send and master racks in a short loop. Those two racks use `paintSnapshot`, because the test needs their pixels but no further picture on disk.

An absence check also needs evidence that it looks at the right spot. `expectRowsReturn` calls `showMainEditorContent`, paints the panel again and runs `expectRow` on the three rows in their accents. The size and scale do not change in between, so the geometry is the same, and the pixels that showed no line under the other view are shown to carry one when the rows are back. It also pins down that closing each of these views restores the rows, which the header promises for that method.

The portamento test needs some care with order. Its second half disables the group, and in that state the rows would come back grey. I check for hidden lines on the active snapshot, leave the inactive checks as they stand, and enable the group again before asking for the coloured rows. I do not look for grey lines on the inactive page: its own controls are greyed there, so a match at one pixel would probably say little about the rows.

There is a small chance that something drawn by a rack or by the table happens to have the blended accent colour at a probed pixel. The probe compares two pixels in one column and needs every channel to agree within 6, so a coincidence is unlikely. I deliberately test the middle column and do not scan the whole line, because a scan would cross many controls and make such accidents more probable. The middle is also the place where `expectRow` already relies on the full alpha.

The production code stays as it is. The only new dependency is `<array>` for the accent list. The cases to pin down are a line drawn under another view, a row that stays coloured in a disabled group, and rows that fail to return. Each of these now leads to a failing assertion that names the view and the row.

@@ -7,6 +7,7 @@
 #include "ui/modulation/EnvelopePanel.h"
 #include "ui/widgets/EnvelopeParameterControl.h"
 
+#include <array>
 #include <limits>
 
 namespace velmora::ui::test
@@ -58,6 +59,22 @@
                                              panel.getTitleFont().getHeight());
     }
 
+    /** The accents of the amplitude, filter and pitch rows, in row order. */
+    static std::array<juce::Colour, 3> rowAccents()
+    {
+        return { { Theme::accentAmp, Theme::accentFilter, Theme::accentPitch } };
+    }
+
+    /** Whether the line over row r shows in the accent at the middle of the section: the accent at alpha
+        0.7 over the background, which is read two pixels above the line in the same column. */
+    bool lineShows (const juce::Image& image, int r, juce::Colour accent, int tolerance)
+    {
+        const auto geo = geometry();
+        const auto x = geo.x0 + geo.sectionWidth / 2;
+        const auto y = (int) geo.lineY (r);
+        return nearlyEqual (at (image, x, y), blend (at (image, x, y - 2), accent, 178), tolerance);
+    }
+
     /** The line over row r and the band of its caption, checked against the colour they must show. */
     void expectRow (const juce::Image& image, int r, juce::Colour accent, const char* what)
     {
@@ -66,7 +83,7 @@
         const auto mid = geo.x0 + geo.sectionWidth / 2;
         // Just above the line is plain background; the line lays the accent at alpha 0.7 over it.
         const auto bg = at (image, mid, y - 2);
-        EXPECT_TRUE (nearlyEqual (at (image, mid, y), blend (bg, accent, 178), 3))
+        EXPECT_TRUE (lineShows (image, r, accent, 3))
             << what << " line " << r << ": " << hexArgb (at (image, mid, y).getARGB()) << " over " << hexArgb (bg.getARGB());
         // Fading in from nothing at the left end.
         EXPECT_TRUE (nearlyEqual (at (image, geo.x0, y), at (image, geo.x0, y - 2), 3)) << what << " line start " << r;
@@ -74,6 +91,23 @@
         const auto labelTop = (int) std::lround (geo.lineY (r) + (float) geo.gap);
         const juce::Rectangle<int> band (geo.x0 + 8, labelTop, geo.knobX - geo.x0 - 10, 20);
         EXPECT_GT (countNear (image, band, accent), 3) << what << " caption of row " << r;
+    }
+
+    /** None of the three row lines shows in its accent: another view has taken the rows' place. */
+    void expectRowLinesHidden (const juce::Image& image, const char* what)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FALSE (lineShows (image, r, rowAccents()[(size_t) r], 6)) << what << " shows the line of row " << r;
+    }
+
+    /** Closes the view over the rows and expects them back in their accents. This also proves that
+        expectRowLinesHidden reads pixels at which a line would be seen. */
+    void expectRowsReturn (const char* what)
+    {
+        panel.showMainEditorContent();
+        const auto image = paintSnapshot (panel);
+        for (int r = 0; r < 3; ++r)
+            expectRow (image, r, rowAccents()[(size_t) r], what);
     }
 };
 } // namespace
@@ -109,11 +143,15 @@
     const auto grey = [] (juce::Colour c) { return brevont::ui::greyedAccent (c); };
     panel.setGroupEnabled (false);
     const auto image = snapshot (panel, "disabled");
-    expectRow (image, 0, grey (Theme::accentAmp), "disabled");
-    expectRow (image, 2, grey (Theme::accentPitch), "disabled");
     const auto geo = geometry();
-    EXPECT_EQ (countNear (image, { geo.x0 + 8, (int) geo.lineY (0) + geo.gap, 40, 20 }, Theme::accentAmp, 12), 0)
-        << "no coloured caption left";
+    for (int r = 0; r < 3; ++r)
+    {
+        const auto accent = rowAccents()[(size_t) r];
+        expectRow (image, r, grey (accent), "disabled");
+        EXPECT_FALSE (lineShows (image, r, accent, 6)) << "coloured line left over row " << r;
+        EXPECT_EQ (countNear (image, { geo.x0 + 8, (int) geo.lineY (r) + geo.gap, 40, 20 }, accent, 12), 0)
+            << "coloured caption left in row " << r;
+    }
     EXPECT_GT (countNear (image, panel.getSubtitleArea(), Theme::disabledText, 8), 3);
 
     panel.setGroupEnabled (true);
@@ -154,6 +192,9 @@
     EXPECT_TRUE (nearlyEqual (at (image, gear.getX() + 4, gear.getCentreY()), blend (bg, Theme::accentOrange, 0x29), 3))
         << hexArgb (at (image, gear.getX() + 4, gear.getCentreY()).getARGB());
     EXPECT_GT (countNear (image, gear, Theme::accentOrange, 10), 3) << "the gear drawn in teal";
+
+    expectRowLinesHidden (image, "region table");
+    expectRowsReturn ("after the region table");
 }
 
 TEST_F (EditorPanelSnapshot, TheGroupFxViewHidesTheGearAndTheGroupName)
@@ -165,10 +206,19 @@
     // A drawn group name covers dozens of pixels of its colour; the slot title's antialiased edges
     // below it pass near that colour at a few at most.
     EXPECT_LE (countNear (image, panel.getSubtitleArea(), Theme::accentGroupText, 8), 5);
-    // No row lines under the rack.
-    const auto geo = geometry();
-    const auto y = (int) geo.lineY (1);
-    EXPECT_FALSE (nearlyEqual (at (image, geo.x0 + geo.sectionWidth / 2, y), blend (at (image, 4, y), Theme::accentFilter, 178), 6));
+    // No row lines under the rack, nor under the other two.
+    expectRowLinesHidden (image, "groupFx");
+    const struct
+    {
+        EditorPanel::FxViewMode mode;
+        const char* name;
+    } otherRacks[] = { { EditorPanel::FxViewMode::sendFx, "sendFx" }, { EditorPanel::FxViewMode::masterFx, "masterFx" } };
+    for (const auto& rack : otherRacks)
+    {
+        panel.setFxViewMode (rack.mode);
+        expectRowLinesHidden (paintSnapshot (panel), rack.name);
+    }
+    expectRowsReturn ("after the racks");
 }
 
 TEST_F (EditorPanelSnapshot, ThePortamentoPageIsGreyForADisabledGroup)
@@ -179,11 +229,16 @@
     const auto active = snapshot (panel, "portamentoActive");
     EXPECT_GT (countNear (active, titleArea, Theme::accentGroupFx, 8), 3);
     EXPECT_FALSE (panel.getGearButton().isVisible());
+    expectRowLinesHidden (active, "portamento page");
 
     panel.setGroupEnabled (false);
     const auto inactive = snapshot (panel, "portamentoInactive");
     EXPECT_EQ (countNear (inactive, titleArea, Theme::accentGroupFx, 8), 0);
     EXPECT_GT (countNear (inactive, titleArea, brevont::ui::greyedAccent (Theme::accentGroupFx), 8), 3);
+
+    // Enabled again, so that the rows come back in colour.
+    panel.setGroupEnabled (true);
+    expectRowsReturn ("after the portamento page");
 }
 TEST_F (EditorPanelSnapshot, MixedValuesShowOnTheirControlsOnly)
 {
